When a speech or encoding step fails partway through regenerating the sounds, the sound folder is left with some new files beside old ones, which is easy to miss. Such a failure should leave the existing sounds untouched, with new ones arriving after all four are encoded.

makeSounds works through the four sounds in turn, and each encode call writes its MP3 straight into dir. The program stops with a message if espeak-ng or lame is missing, so whatever was encoded before that point has already replaced its predecessor. The speech steps come third and fourth, which makes a half-updated folder the natural result of a missing espeak-ng. An encoder that dies midway probably also leaves a truncated file under the final name.

Synthesising all the WAV files before the first encode would cover a missing espeak-ng, but a lame failure on a later file would still leave a mixture. I prefer to encode into the temporary folder t, where the WAV files already go, and to fill dir only after the last encode returns. For that final step I use QSaveFile rather than removing the target and calling QFile::copy, because QSaveFile keeps the old file until commit succeeds. A full disk then does not cost us the file being replaced.

Take a machine that has lame but no espeak-ng. Under the present lines, bgmusic.mp3 and fightbg.mp3 in dir are new when radioCall stops the program, while machenfertig.mp3 and wirwerden.mp3 are the old ones. Under the new lines, the same run stops at the same call and all four files in dir are still the old ones. With both tools working, dir receives the same four names, encoded at the same bit rates of 64, 48, 48 and 48.

The final step can fail too, for instance when dir does not exist. In that case the program prints which target it cannot write and exits with status 1, as the temporary folder check does. The four files are replaced one at a time, so a write error on a later one still leaves the earlier ones new; that window is far smaller than the whole synthesis. A test should put a failing espeak-ng on the path and check that dir keeps its previous contents, then check that a normal run replaces all four files.

@@ -5,7 +5,9 @@
 #include "rng.h"
 #include "synth.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -90,13 +92,24 @@
     }
     const QString t = tmp.path();
     writeWav(t + "/music.wav", composeMusic(kSampleRate), kSampleRate);
-    encode(t + "/music.wav", dir + "/bgmusic.mp3", 64);
+    encode(t + "/music.wav", t + "/bgmusic.mp3", 64);
     writeWav(t + "/battle.wav", composeBattle(kSampleRate), kSampleRate);
-    encode(t + "/battle.wav", dir + "/fightbg.mp3", 48);
+    encode(t + "/battle.wav", t + "/fightbg.mp3", 48);
     writeWav(t + "/attack.wav", radioCall("Macht euch fertig! Angriff!", t, 7), kSampleRate);
-    encode(t + "/attack.wav", dir + "/machenfertig.mp3", 48);
+    encode(t + "/attack.wav", t + "/machenfertig.mp3", 48);
     writeWav(t + "/alarm.wav", radioCall("Achtung! Wir werden angegriffen!", t, 8), kSampleRate);
-    encode(t + "/alarm.wav", dir + "/wirwerden.mp3", 48);
+    encode(t + "/alarm.wav", t + "/wirwerden.mp3", 48);
+    // `dir` is touched only now, so a failure above leaves its old files alone.
+    for (const char *name : {"bgmusic.mp3", "fightbg.mp3", "machenfertig.mp3", "wirwerden.mp3"}) {
+        const QString target = dir + "/" + name;
+        QFile in(t + "/" + name);
+        QSaveFile out(target);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+            || out.write(in.readAll()) != in.size() || !out.commit()) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(target));
+            std::exit(1);
+        }
+    }
 }
 
 } // namespace assetgen
